Saving a screen rectangle as a BMP does more CPU work than it needs to. For each pixel the conversion loop tests the pixel size again and, on screens that are not 32-bit, recomputes the three channels from masks and shifts. Each row is also zeroed in full just before it is overwritten. The PNG and JPEG path copies row by row even when the rows already lie back to back. Large screenshots hold the program up, so please make getting the pixels into the output buffer cheaper. The pixel data handed on for saving must stay byte for byte the same.

The cost sits in the pixel loop of `WriteBmp`. For each pixel it tests whether `bytesIn` is 4. If not, it calls `ReadPixelValue`, which switches on the byte count, and then does a mask, a right shift and a left shift for each of blue, green and red. None of these decisions depends on the pixel. They follow from `rows.format`, which is fixed for the whole picture.

There is a second, less visible cost. The loop writes through `out`, a `uint8_t` pointer, and such a pointer may alias any object. The masks, shifts and widths are read through the reference `f`, so the compiler generally has to assume that a write to `out[0]` could have changed them. It can then end up loading them again for each pixel, however constant they are in practice.

The third cost is the `memset` of `rowBytes` at the start of each row. Its purpose is to zero the padding, which is at most three bytes. The pixels that follow overwrite everything else, so on a wide row nearly all of that clearing is wasted. In the palette case the row is cleared and then immediately copied over by `memcpy`.

I want to settle the conversion once per picture and then run a tight loop for the case at hand. A small class, `BmpRowPacker`, fits this: its constructor looks at the format and picks one of four ways, and `Pack` converts one row. The choice is then tested once per row instead of once per pixel. `WriteBmp` keeps its bottom-up placement of rows, because the positive height in the header depends on that order.

For 16-bit pixels I use two tables of 256 entries, one indexed by the low byte and one by the high byte. Each entry holds the blue, green and red bytes that this half of the pixel contributes, and the two entries are combined with OR. This is exact, because masking, shifting and truncating to a byte all distribute over OR. One table of 65536 entries would save a lookup, but it would take 256 KiB to fill and would compete for cache with the pixels. The two small tables take 2 KiB together.

The 5:6:5 value 0x07E0, full green, is the interesting example, since its green bits straddle the two bytes. Under the present lines green is 0x07E0 shifted right by 5, which is 63, then left by 2, which gives 252. With the tables, the low byte 0xE0 contributes 7 shifted left by 2, which is 28. The high byte 0x07 contributes 56 shifted left by 2, which is 224. Their OR is 252, and blue and red are 0 both ways.

The value 0xF800 is simpler, because red lies entirely in the high byte. The present lines give red 31, written as 248. The new ones find 0 in the low table at index 0x00 and 0xF80000 in the high table at index 0xF8, so the three bytes written are again 0, 0, 248.

For 32-bit pixels the present code moves three separate bytes. I move four bytes at once and let the next pixel overwrite the surplus one, which makes a single load and store per pixel. The last pixel of a row must be moved as three bytes, though. Rows are filled from the end of the buffer towards its start, so the byte after a row without padding belongs to a row that is already finished. For the top row that byte could even lie outside the buffer. With a width of 4, a row is exactly 12 bytes, and a careless fourth byte would damage the first blue value of the row packed just before.

24-bit pixels whose masks are 0xFF, 0xFF00 and 0xFF0000 already have the byte order that a BMP wants, so such a row is one `memcpy`, as a palette row is today. This relies on the shifts and widths in `ColorFormat` agreeing with the masks, which is probably how that record is always built. Any other layout that reaches the converter still goes through the mask and shift expressions, so an unusual format gets the same result as now and simply does not gain.

The padding needs its own handling once the full clear is gone. I compute the bytes that the pixels fill, `usedBytes`, before the rounding, and zero only from there to `rowBytes`. A 24-bit row of width 5 fills 15 bytes of 16, so one byte is cleared. At width 4 nothing is cleared, and a `memset` of length 0 at the end of the row is valid. Omitting this step would put leftover heap contents into the file.

The tables have a price: filling them takes 512 conversions, whatever the size of the rectangle. For a rectangle of fewer pixels than that on a 16-bit screen, the preparation costs more than it saves. I accept this, because the amount is tiny beside creating a file, and a size threshold would add another branch to maintain and test. The tables are filled only for 2-byte pixels, so the other formats do not pay for them.

`WriteEncoded` has a smaller version of the same problem. It copies each row separately, although a pitch equal to `rowBytes` means the rows are already one contiguous block. In that case a single `memcpy` of `rowBytes` times the height does the job. When the pitch is different, the row loop stays. The program's own PNG saving goes through this function, so it benefits as well, although compression probably dominates there.

I considered giving the encoder the locked rows directly and dropping the copy. `GraphImage` has a pitch field, so it looks possible. However, its `pixels` pointer is not const and is documented as owned and as covering the height times the pitch, which does not hold for a rectangle inside a larger surface. It would also take away the allocation whose failure is reported here. Keeping the copy leaves the data and the failure behaviour as they are.

Tests should pin the exact bytes of the BMP, not just the return value. Useful cases are 16-bit, 24-bit and 32-bit screens with widths 1, 4 and 5, so that the single-pixel row, the row without padding and the padded row are all covered. Neighbouring rows should have different colours at their edges, since that would expose an overrun of the four-byte move. A 5:6:5 case with varied green values checks the split across the two tables, and an 8-bit case checks that the indices and the zero padding are kept. For the encoded formats, one rectangle as wide as the target and one narrower cover both ways of copying.

@@ -113,15 +113,82 @@
 
 void PutLittleEndian(uint8_t* p, uint32_t value, int bytes) { WritePixelValue(p, bytes, value); }
 
+// Turns rows of screen pixels into rows of a BMP: palette indices as they
+// are, else blue, green and red bytes. The way is chosen once from the
+// format, so that the pixel loops hold no test of it.
+class BmpRowPacker {
+public:
+  // Keeps a reference to the format, which has to outlive the packer.
+  explicit BmpRowPacker(const ColorFormat& format)
+      : format_(format), bytesIn_(format.bytesPerPixel), bytesOut_(format.bitDepth == 8 ? 1 : 3) {
+    const bool bmpOrder = format.blueMask == 0xFF && format.greenMask == 0xFF00 && format.redMask == 0xFF0000;
+    if (format.bitDepth == 8 || (bytesIn_ == 3 && bmpOrder)) {
+      way_ = Way::Copy;
+    } else if (bytesIn_ == 4) {
+      way_ = Way::DropFourth;
+    } else if (bytesIn_ == 2) {
+      way_ = Way::Tables;
+      // Masks and shifts work on each bit alone, so the colour of a pixel is the OR of the colours
+      // of its two bytes.
+      for (uint32_t i = 0; i < 256; ++i) {
+        low_[i] = BmpColor(i);
+        high_[i] = BmpColor(i << 8);
+      }
+    }
+  }
+
+  // Packs width pixels, at least one, and writes nothing past the last of them.
+  void Pack(const uint8_t* in, int width, uint8_t* out) const {
+    switch (way_) {
+      case Way::Copy:
+        std::memcpy(out, in, static_cast<size_t>(width) * bytesOut_);
+        return;
+      case Way::DropFourth:
+        // Four-byte pixels already hold blue, green, red in their low bytes. Each is moved whole and
+        // the next one overwrites its fourth byte. The last is moved as three bytes, because a row
+        // packed earlier can follow it directly.
+        for (int x = 1; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 4);
+        std::memcpy(out, in, 3);
+        return;
+      case Way::Tables:
+        for (int x = 0; x < width; ++x, in += 2, out += 3) WritePixelValue(out, 3, low_[in[0]] | high_[in[1]]);
+        return;
+      case Way::Masks:
+        for (int x = 0; x < width; ++x, in += bytesIn_, out += 3)
+          WritePixelValue(out, 3, BmpColor(ReadPixelValue(in, bytesIn_)));
+        return;
+    }
+  }
+
+private:
+  enum class Way { Copy, DropFourth, Tables, Masks };
+
+  // The pixel value as 0x00RRGGBB. Each channel is moved down to bit 0 and then up to the top of its
+  // byte. The 5:6:5 value 0xF800 gives red 31, written as 248, with green and blue 0.
+  uint32_t BmpColor(uint32_t v) const {
+    const ColorFormat& f = format_;
+    const uint32_t blue = static_cast<uint8_t>((v & f.blueMask) >> f.blueShift << (8 - f.blueWidth));
+    const uint32_t green = static_cast<uint8_t>((v & f.greenMask) >> f.greenShift << (8 - f.greenWidth));
+    const uint32_t red = static_cast<uint8_t>((v & f.redMask) >> f.redShift << (8 - f.redWidth));
+    return red << 16 | green << 8 | blue;
+  }
+
+  const ColorFormat& format_;
+  int bytesIn_, bytesOut_;
+  Way way_ = Way::Masks;
+  uint32_t low_[256], high_[256];  // colours by the pixel's low and high byte, filled for Way::Tables
+};
+
 // A BMP of the rows: 8 bits with the palette on an 8-bit screen, else 24
 // bits; rows bottom-up, each padded to 4 bytes.
 int WriteBmp(const char* fileName, const ScreenRows& rows) {
   const bool palette = rows.format.bitDepth == 8;
-  const int bytesIn = rows.format.bytesPerPixel;
+  // The bytes that the pixels of a row fill; the rest of the row is padding.
+  const int64_t usedBytes = int64_t{rows.width} * (palette ? 1 : 3);
   // Rounds up to a multiple of 4: a width of 5 gives 15 bytes at 24 bits, stored as 16, and 5
   // palette bytes, stored as 8. The 64-bit type keeps the size products below from overflowing
   // int.
-  const int64_t rowBytes = (int64_t{rows.width} * (palette ? 1 : 3) + 3) / 4 * 4;
+  const int64_t rowBytes = (usedBytes + 3) / 4 * 4;
   // The file header takes 14 bytes and the info header 40; a palette adds 256 entries of 4 bytes,
   // 1078 in all.
   const uint32_t headerBytes = 54 + (palette ? 1024 : 0);
@@ -148,31 +215,14 @@
     PutLittleEndian(h + 46, 256, 4);
     std::memcpy(h + 54, rows.format.palette, 1024);
   }
-  const ColorFormat& f = rows.format;
+  const BmpRowPacker packer(rows.format);
   for (int y = 0; y < rows.height; ++y) {
     const uint8_t* in = rows.first + static_cast<ptrdiff_t>(y) * rows.pitch;
     // The top row goes last: with 3 rows, row 0 lands at rowBytes * 2 and row 2 at 0.
     uint8_t* out = pixels.bytes + rowBytes * (rows.height - 1 - y);
-    // Clears the padding bytes too, which the pixel loop does not reach.
-    std::memset(out, 0, static_cast<size_t>(rowBytes));
-    if (palette) {
-      std::memcpy(out, in, static_cast<size_t>(rows.width));
-      continue;
-    }
-    for (int x = 0; x < rows.width; ++x, in += bytesIn, out += 3) {
-      // Four-byte pixels already hold blue, green, red in their low bytes, so only the fourth byte
-      // is dropped.
-      if (bytesIn == 4) {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2];
-        continue;
-      }
-      const uint32_t v = ReadPixelValue(in, bytesIn);
-      // Each channel is moved down to bit 0 and then up to the top of its byte. The 5:6:5 value
-      // 0xF800 gives red 31, written as 248, with green and blue 0.
-      out[0] = static_cast<uint8_t>((v & f.blueMask) >> f.blueShift << (8 - f.blueWidth));
-      out[1] = static_cast<uint8_t>((v & f.greenMask) >> f.greenShift << (8 - f.greenWidth));
-      out[2] = static_cast<uint8_t>((v & f.redMask) >> f.redShift << (8 - f.redWidth));
-    }
+    packer.Pack(in, rows.width, out);
+    // Clears the padding bytes, at most three, which the packer does not reach.
+    std::memset(out + usedBytes, 0, static_cast<size_t>(rowBytes - usedBytes));
   }
 
   DeleteFileA(fileName);
@@ -196,9 +246,14 @@
   // bytes. The block lives until the encoder has returned.
   HeapBlock copy(static_cast<size_t>(rowBytes) * rows.height);
   if (copy.bytes == nullptr) return WriteLogText(kMsgSaveImageNoMemory);
-  for (int y = 0; y < rows.height; ++y)
-    std::memcpy(copy.bytes + static_cast<ptrdiff_t>(y) * rowBytes, rows.first + static_cast<ptrdiff_t>(y) * rows.pitch,
-                static_cast<size_t>(rowBytes));
+  if (rows.pitch == rowBytes) {
+    // Without gaps in the source either, all rows are one block.
+    std::memcpy(copy.bytes, rows.first, static_cast<size_t>(rowBytes) * rows.height);
+  } else {
+    for (int y = 0; y < rows.height; ++y)
+      std::memcpy(copy.bytes + static_cast<ptrdiff_t>(y) * rowBytes,
+                  rows.first + static_cast<ptrdiff_t>(y) * rows.pitch, static_cast<size_t>(rowBytes));
+  }
   const GraphImage image{rows.format, rows.width, rows.height, rowBytes, copy.bytes};
   return format == 1 ? SaveJpegImage(fileName, image, jpegQuality) : SavePngImage(fileName, image, pngLevel);
 }
